The pen layer has no way to take off part of what is on it. A block program can draw with the plain, pencil, marker and spray pens, but a wrong stroke can only be wiped along with everything else. Please add a pen type "eraser", accepted wherever a pen type is given, that removes trails and stamps along the object's path. At a given size it should lift a stroke drawn at that size along the same path without leaving a faint outline. It should work without a colour, and erasing on a page with no pen picture should not create one.

The set of pens is closed by knownPenType, which accepts an empty text, "normal", "pencil", "marker" and "spray". Any other text is unknown, and the comment above the function says what follows: beginTrail turns it into an empty type, while setPenType ignores it. So "eraser" does nothing useful today. The page services do offer clearPen, but it takes no object and no position, so it cannot remove a single stroke.

The present behaviour is also unhelpful to a program that tries the name. If beginTrail gets the type "eraser", size 10 and an opaque red, the type becomes empty and the object draws a plain red line of width 10 over the stroke it was meant to remove. With the new type, the same call makes the line under the object transparent and red plays no part.

The four existing pens differ only in width, opacity and the scatter of the spray, and drawTrail blends all of them onto the picture. Blending can cover ink but never remove it. Painting in the page's background colour is not a real answer either: the pen layer would still hold ink, which would show as soon as the background changed, and a background picture has no single colour to paint with.

What I need is a different composition mode. CompositionMode_DestinationOut reduces the opacity of what the picture holds by the opacity of the source, so a fully opaque source leaves transparent pixels. It also respects antialiasing, because a partly covered pixel loses only its covered share. The picture's format has an alpha channel already, as the transparent pen layer needs one, so nothing about storage has to change.

The antialiasing brings one trap. Suppose a pixel on the rim of a stroke is half covered and so holds half opacity. An eraser of exactly the same width covers half of that pixel too and leaves a quarter of full opacity behind. A user who erases a line with the same size along the same path would then see a thin ghost of its outline, which looks like a defect.

I therefore draw the eraser a little wider than its size. A pixel touched by a stroke has its farthest corner at most one pixel diagonal outside the stroke, which is about 1.42. A margin of 3 on the width gives 1.5 on each side, so those rim pixels lie wholly inside the eraser. An eraser of size 10 is drawn 13 wide, and one at the upper limit of 1000 is drawn 1003 wide. The alternative is to switch antialiasing off, but that would give every gap a jagged edge.

Width, ink and composition mode now depend on the type together, so I collect them in a small PenStroke value built by strokeFor. The rules for the other pens move there unchanged: the size is kept within 1 to 1000, the pencil takes half of it but at least 1, and the marker halves its opacity. A pencil of size 10 still gets width 5, and all of them keep the SourceOver mode, which is what a new painter uses anyway.

In drawTrail I keep the local names ink and width, so the code that follows reads them as before. The spray is chosen by its type text, so an eraser never enters that branch. The composition mode is set once, right after the pen.

The next question is whether erasing may create the pen layer. At present drawTrail calls penPicture(true), which makes a picture when there is none. For an eraser that would produce a blank, page-sized picture only to remove nothing from it, and since the document archive takes the page's penImage, the blank picture would probably be saved as well. Passing false avoids this, and the existing null check then ends the call quietly.

beginTrail needs the matching change, because it refuses to start when penPicture(true) gives null. For the eraser I skip that check, so the trail starts and returns true even on an untouched page. That matters because another object may draw on the page later, or the same object may switch to a drawing pen while its trail is running. In both cases the trail should already be active.

The colour check deserves the same thought. An eraser does not use ink, so refusing it for an invalid colour would be arbitrary. When no valid colour comes in, I leave the stored colour alone, so the object returns to its own colour if it changes pen in the middle of the trail. If the entry has no valid colour at all, I store black, so a drawing pen that follows always has a definite ink. For the other types an invalid colour still makes beginTrail return false.

setPenType needs no new logic, because it asks knownPenType and stores the text. Its comment should say that a running trail changes from its next segment, since switching between drawing and erasing makes that timing more visible. The comment in setPenColor says that beginTrail later writes its own colour over the stored one. That is no longer true for an eraser begun without a colour, so I correct it.

Compatibility looks safe. The match stays exact and case-sensitive, so "Eraser" or an invented name is treated as unknown, just as before. The only text whose meaning changes is "eraser" itself. The comment on setPenType in the page interface lists the accepted texts and says that others are ignored, so that list should gain the new name separately. Whether the block editor offers pen types from a fixed menu still has to be checked.

A test should draw an opaque horizontal line of size 10, erase it with size 10 between the same points, and expect alpha 0 in penImage across the line and its rim. A second stroke well away from the path must keep its pixels. Further cases are an eraser on an untouched page, where beginTrail returns true and penImage stays null, an eraser begun with an invalid QColor, and a trail switched from "eraser" to "normal" that draws again from its next segment.

@@ -26,6 +26,16 @@
 constexpr double kPenLayerZ = -1;
 // Pictures past this many pixels are not made (a page of hostile size).
 constexpr qint64 kMaxPenPixels = qint64(16384) * 16384;
+// An eraser is drawn this much wider than its size. A stroke's soft edge touches pixels that
+// reach up to a pixel's diagonal (1.42) outside it; 1.5 more on each side covers them whole, so
+// an eraser of a stroke's own size leaves no faint outline of it.
+constexpr double kEraserMargin = 3;
+
+// The eraser takes trails and stamps off the pen layer instead of drawing on it.
+bool erases(const QString &type)
+{
+    return type == QLatin1String("eraser");
+}
 
 // An empty type counts as known and draws the plain line. The match is exact and case-sensitive:
 // beginTrail turns an unknown type into an empty one, while setPenType ignores it and keeps the
@@ -33,12 +43,42 @@
 bool knownPenType(const QString &type)
 {
     return type.isEmpty() || type == QLatin1String("normal") || type == QLatin1String("pencil") ||
-           type == QLatin1String("marker") || type == QLatin1String("spray");
+           type == QLatin1String("marker") || type == QLatin1String("spray") || erases(type);
 }
 
 bool finitePoint(const QPointF &p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// How a segment goes into the picture: the width and ink of its line, and how the ink meets what
+// the picture already holds.
+struct PenStroke
+{
+    double width;
+    QColor ink;
+    QPainter::CompositionMode mode;
+};
+
+PenStroke strokeFor(double size, const QColor &colour, const QString &type)
+{
+    // Width is kept within 1 to 1000. A pencil then gets half of it but no less than 1, so 10
+    // becomes 5 and 1 stays 1. A marker keeps its width and halves its opacity, so overlapping
+    // strokes build up.
+    PenStroke stroke{std::max(1.0, std::min(1000.0, size)), colour,
+                     QPainter::CompositionMode_SourceOver};
+    if (erases(type)) {
+        // This mode lowers the picture's opacity by the ink's, so opaque ink leaves clear pixels.
+        // The ink itself is never seen, and the trail's colour plays no part.
+        stroke.width += kEraserMargin;
+        stroke.ink = QColor(Qt::black);
+        stroke.mode = QPainter::CompositionMode_DestinationOut;
+    } else if (type == QLatin1String("pencil")) {
+        stroke.width = std::max(1.0, stroke.width / 2);
+    } else if (type == QLatin1String("marker")) {
+        stroke.ink.setAlphaF(stroke.ink.alphaF() / 2);
+    }
+    return stroke;
 }
 
 // A clone held in hand (CPagePrivate::cloneInHand) for as long as this lives;
@@ -165,31 +205,28 @@
     d->penLayer->update();
 }
 
-// Draws one segment into the picture, with both points in scene coordinates. It reads nothing from
-// the trails table; beginTrail and extendTrail pass the values in.
+// Draws one segment into the picture, or takes it out of the picture where the type is an eraser,
+// with both points in scene coordinates. It reads nothing from the trails table; beginTrail and
+// extendTrail pass the values in.
 void CPage::drawTrail(const QPointF &from, const QPointF &to, double size, const QColor &colour,
                       const QString &type)
 {
     if (!finitePoint(from) || !finitePoint(to))
         return;
-    QImage *picture = penPicture(true);
+    // An eraser makes no picture: where there is none, there is nothing to take off.
+    QImage *picture = penPicture(!erases(type));
     if (!picture)
         return;
-    QColor ink = colour;
-    // Width is kept within 1 to 1000. A pencil then gets half of it but no less than 1, so 10
-    // becomes 5 and 1 stays 1. A marker keeps its width and halves its opacity, so overlapping
-    // strokes build up.
-    double width = std::max(1.0, std::min(1000.0, size));
-    if (type == QLatin1String("pencil"))
-        width = std::max(1.0, width / 2);
-    else if (type == QLatin1String("marker"))
-        ink.setAlphaF(ink.alphaF() / 2);
+    const PenStroke stroke = strokeFor(size, colour, type);
+    const QColor ink = stroke.ink;
+    const double width = stroke.width;
     QPainter painter(picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // Maps scene points to picture pixels. With a page rect starting at (-400, -300), the scene
     // point (0, 0) lands on pixel (400, 300).
     painter.translate(-d->rect.topLeft());
     painter.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setCompositionMode(stroke.mode);
     if (type == QLatin1String("spray")) {
         // A fixed scatter of dots along the stroke, so a replay draws the same.
         painter.setPen(QPen(ink, 1));
@@ -255,19 +292,24 @@
 
 // Starts the object's trail afresh, replacing its stored colour, size and type, and sets down a
 // first dot. Returns false, with the trails table untouched, when an argument is unusable or there
-// is no picture to draw on.
+// is no picture to draw on. An eraser needs neither a colour nor a picture: without a valid colour
+// the stored one stays, and without a picture the trail runs but takes nothing off.
 bool CPage::beginTrail(CKVRootObject *obj, const QPointF &pos, double size, const QColor &colour,
                        const QString &type)
 {
-    if (!obj || !isOnPage(obj) || !finitePoint(pos) || !std::isfinite(size) || !colour.isValid())
+    if (!obj || !isOnPage(obj) || !finitePoint(pos) || !std::isfinite(size))
         return false;
-    if (!penPicture(true))
+    if (!erases(type) && (!colour.isValid() || !penPicture(true)))
         return false;
     CPagePrivate::Trail &trail = d->trails[obj->getObjectKey()];
     trail.active = true;
     trail.last = pos;
     trail.size = std::max(1.0, std::min(1000.0, size));
-    trail.colour = colour;
+    // The trail may turn to a drawing pen before it ends, which then needs a colour to draw with.
+    if (colour.isValid())
+        trail.colour = colour;
+    else if (!trail.colour.isValid())
+        trail.colour = QColor(Qt::black);
     trail.type = knownPenType(type) ? type : QString();
     drawTrail(pos, pos, trail.size, trail.colour, trail.type);
     return true;
@@ -301,8 +343,9 @@
 void CPage::setPenColor(CKVRootObject *obj, const QColor &colour)
 {
     // Takes effect from the next segment of a running trail; what is already drawn keeps its
-    // colour. The index operator adds an entry for an object that has none, and beginTrail later
-    // writes its own colour over it.
+    // colour. An eraser does not use the colour, which is kept for the pen that follows it. The
+    // index operator adds an entry for an object that has none, and beginTrail later writes its
+    // own colour over it, unless it begins an eraser without one.
     if (obj && colour.isValid())
         d->trails[obj->getObjectKey()].colour = colour;
 }
@@ -315,7 +358,8 @@
 
 void CPage::setPenType(CKVRootObject *obj, const QString &type)
 {
-    // Only the known pens: a type text never names a file or anything else.
+    // Only the known pens: a type text never names a file or anything else. A running trail turns
+    // to the new pen, or to the eraser, from its next segment.
     if (obj && knownPenType(type))
         d->trails[obj->getObjectKey()].type = type;
 }
